The main window never says what its commands do. Moving through the menu, or over the toolbar, leaves the status bar unchanged, and the two save commands turn gray without any explanation. While the user points at one of the window's commands in the menu, or at an enabled toolbar button, the status bar should describe that command in a sentence. For a grayed save command in the menu, it should say why the command is not available. The usual prompt and totals must come back intact afterwards, and a hint must not hide totals that have just changed.

The frame knows the meaning of its commands only as numbers and short labels. The toolbar table pairs ID_RUN_WIZARD, ID_SAVE_ALL and ID_SAVE_SELECTED with "Wizard", "Save All" and "Save Checked", and OnCommand turns an id into a call. Nothing in between describes a command to the user. Windows announces every highlighted menu item with WM_MENUSELECT, but the message switch goes from WM_INITMENUPOPUP straight to WM_COMMAND and has no case for it. The OnNotify handler starts by comparing the sender with the tree, and it has no branch for the toolbar.

The gap matters most for the save commands. EnableMenuCommands grays them for two different kinds of reason, as its own comment says: a task is running, or the check rules forbid saving. The user sees the same gray item in both cases. Someone who opens the menu before any scan cannot tell that a scan is what is missing.

The status bar is the natural place for this text, but it is already in use. ShowTotals writes the selection totals into part 2, and the program puts a prompt in part 0, for example "Tick the files and folders to save" once results are shown. If I wrote a hint over the prompt, I would have to remember the prompt and restore it, and that would need a new member in the class. The prompt's part is probably also too narrow for a whole sentence.

The status bar control has a mode made for this. SB_SIMPLE with a true wParam shows a single text across the whole bar, and that text is set under the special part number SB_SIMPLEID. The ordinary parts keep their own texts meanwhile, and SB_SIMPLE with zero brings them back. So ShowHint takes a text or nullptr, and the control itself holds all the state. The class declaration does not have to change, and the helpers can be free functions in the unnamed namespace.

The common controls library also offers MenuHelp, which does something similar for menus. It loads its texts from string resources numbered after the commands, so it would need a change to the resource script, and it cannot choose between several reasons for a gray item. A small table next to kToolButtons suits this code better, because the toolbar labels are already kept there as wide literals.

WM_MENUSELECT packs two values into wParam. The low word is the command id, or a position when the item opens a submenu, and the high word holds the item's flags. When the menu closes, the flags are 0xFFFF. ShowMenuHint therefore looks up a hint only when the flags are not 0xFFFF and MF_POPUP is not set. In the other cases it passes nullptr and the normal parts return. Commands of the system menu have ids that are not in the table, so HintFor returns nullptr for them too.

Take a user who highlights Save All while it is enabled. The low word is 1004, the value of ID_SAVE_ALL, and neither MF_GRAYED nor MF_DISABLED is set. Today the message falls through to the default handling and the bar keeps its prompt and totals. With the new case, HintFor finds the table row and the bar reads "Save all the files and folders found". When the menu closes, the flags are 0xFFFF, ShowHint gets nullptr, and the prompt and totals are back.

Now take Save Checked before any scan, with session.itemRoot null, no task running and the item gray. The flags contain MF_GRAYED, so HintFor asks GrayedReason. Idle() is true, the root is null, and the bar reads "No results to save: run the wizard first". If session.runFlag is 1 instead, the answer is "Not available while a task runs". That test comes first because a running task grays both save commands whatever the results and ticks are.

I want the reasons to be true and not a guess at the check rules. SaveSelectedEnabled and SaveAllEnabled only answer yes or no, and repeating their conditions here would create a second copy that could drift. So I claim only what can be read directly. When the image of ROOT_ITEM is CHECK_UNCHECKED, nothing is ticked, and for ID_SAVE_SELECTED that is the useful thing to say. In any other gray case the text is "Not available for the items ticked now", which holds whatever the exact rule is. I check table.Empty() before reading the image, since an empty table has no entry 0.

The menu and the explanation must agree on what counts as a running task. EnableMenuCommands reads session.runFlag itself today. I move that comparison into Idle() and use it in both places, so the item cannot be grayed by one test and explained by another. The value is the same as before, so the menu behaves as it did.

For the toolbar, the matching event is TBN_HOTITEMCHANGE, sent when another button becomes the highlighted one. With HICF_LEAVING set, no new button is highlighted and idNew carries no usable id, so that case hides the hint. The new branch in OnNotify leaves result alone, and since WM_NOTIFY returns result, the toolbar gets 0, which lets the highlight change go ahead. A disabled button probably never becomes highlighted, which is why the explanation of gray commands is a matter for the menu. ShowToolHint still asks TB_ISBUTTONENABLED, so a disabled button would not get a description that suggests it works.

Two moments need an explicit return to the parts. A click on a toolbar button runs a command while the pointer is still on the button, and the command may open a dialog or set a new prompt, so OnCommand hides the hint before it does anything else. The totals can also change from the keyboard while the pointer rests on a button. ShowTotals then writes new figures and may enable or disable that very button, so a hint left standing would cover the figures and might be out of date. Hiding it at the end of ShowTotals deals with both. When no hint is showing, the extra SB_SIMPLE message changes nothing.

All of this runs on the user-interface thread inside message handlers, and the texts are string literals, so no lifetime question arises. The hint uses only the simple text, so a prompt or total written while a hint is up goes to its own part and is there when the hint disappears. The ids, the button labels and the enabling rules stay as they are.

A test can send WM_MENUSELECT to the frame directly, without opening a menu. It should check that an enabled ID_SAVE_ALL puts the bar into simple mode with the expected text, that a gray ID_SAVE_SELECTED with no results names the wizard, and that flags of 0xFFFF leave simple mode with the prompt unchanged. It should also send an item with MF_POPUP set and an id outside the table, and expect no hint for either. For the toolbar, a TBN_HOTITEMCHANGE with HICF_LEAVING should bring the parts back, and so should running a command while a hint is up.

@@ -5,7 +5,9 @@
  * toolbar, panes and status bar, placing the two panes either side of splitX_, which a drag on the
  * gap changes. Pane notifications come back through OnNotify: a check change repaints both panes
  * and the totals, a selection refills the list, and a double-clicked folder is selected in the
- * tree.
+ * tree. While a menu item or a toolbar button is pointed at, the status bar shows one line about its
+ * command in place of its parts, or for a grayed save command the reason. The parts keep their
+ * texts meanwhile and come back when the pointing ends, a command runs or the totals change.
  */
 #include "win32/main_frame.h"
 
@@ -36,6 +38,79 @@
 // Text-only buttons whose ids are the menu's, so OnCommand serves both.
 constexpr ToolButton kToolButtons[] = {
     {ID_RUN_WIZARD, L"Wizard"}, {ID_SAVE_ALL, L"Save All"}, {ID_SAVE_SELECTED, L"Save Checked"}};
+
+// What the status bar says of a command while its menu item or button is pointed at.
+struct CommandHint {
+  int command;
+  const wchar_t* text;
+};
+constexpr CommandHint kCommandHints[] = {
+    {ID_RUN_WIZARD, L"Choose the type of recovery and the source"},
+    {ID_SAVE_SELECTED, L"Save the ticked files and folders"},
+    {ID_SAVE_ALL, L"Save all the files and folders found"},
+    {ID_ABOUT, L"Show information about this program"},
+    {ID_EXIT, L"Close this program"},
+};
+
+// The flags WM_MENUSELECT carries when the menu has closed.
+constexpr UINT kMenuClosed = 0xFFFF;
+
+// True while no task runs. The save commands and the reasons given for graying them both go by
+// this.
+bool Idle() { return session.runFlag.load() == 0; }
+
+// Why a save command is grayed. A running task comes first, since it grays both commands whatever
+// the results and the ticks are.
+const wchar_t* GrayedReason(int command, const FolderTable& table) {
+  if (!Idle()) return L"Not available while a task runs";
+  if (session.itemRoot == nullptr) return L"No results to save: run the wizard first";
+  if (command == ID_SAVE_SELECTED && !table.Empty() && table.Image(ROOT_ITEM) == CHECK_UNCHECKED) {
+    return L"Nothing is ticked: tick the files and folders to save";
+  }
+  // The check rules only answer yes or no, so nothing more exact is claimed here.
+  return L"Not available for the items ticked now";
+}
+
+// The line for a command, or null for an id that is not one of the frame's commands, such as those
+// of the system menu.
+const wchar_t* HintFor(int command, bool grayed, const FolderTable& table) {
+  if (grayed && (command == ID_SAVE_SELECTED || command == ID_SAVE_ALL)) return GrayedReason(command, table);
+  for (const CommandHint& hint : kCommandHints) {
+    if (hint.command == command) return hint.text;
+  }
+  return nullptr;
+}
+
+// Shows text across the whole status bar, or its parts again when text is null. The bar's simple
+// mode has a text of its own, so the prompt and the totals stay in their parts behind it.
+void ShowHint(HWND status, const wchar_t* text) {
+  if (text != nullptr) SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+  SendMessageW(status, SB_SIMPLE, text != nullptr ? TRUE : FALSE, 0);
+}
+
+// Answers WM_MENUSELECT, whose wParam holds the item's id below and its flags above.
+void ShowMenuHint(HWND status, const FolderTable& table, WPARAM wParam) {
+  const UINT flags = HIWORD(wParam);
+  // For an item that opens a submenu the low word is a position and not a command.
+  if (flags == kMenuClosed || (flags & MF_POPUP) != 0) {
+    ShowHint(status, nullptr);
+    return;
+  }
+  const bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  ShowHint(status, HintFor(LOWORD(wParam), grayed, table));
+}
+
+// Answers the toolbar's TBN_HOTITEMCHANGE.
+void ShowToolHint(HWND status, const FolderTable& table, const NMTBHOTITEM& change) {
+  // idNew means nothing when the highlight leaves the buttons.
+  if ((change.dwFlags & HICF_LEAVING) != 0) {
+    ShowHint(status, nullptr);
+    return;
+  }
+  const bool grayed =
+      SendMessageW(change.hdr.hwndFrom, TB_ISBUTTONENABLED, static_cast<WPARAM>(change.idNew), 0) == 0;
+  ShowHint(status, HintFor(change.idNew, grayed, table));
+}
 
 HWND MakeToolbar(HWND frame) {
   HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
@@ -172,6 +247,8 @@
   // The save buttons follow the same rules as the menu.
   SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_SAVE_SELECTED, SaveSelectedEnabled(tree_.Table(), session.itemRoot));
   SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_SAVE_ALL, SaveAllEnabled(tree_.Table(), session.itemRoot));
+  // A hint still showing would cover the new totals, and its button may just have changed state.
+  ShowHint(status_, nullptr);
 }
 
 void MainFrame::ClearResults() {
@@ -191,6 +268,13 @@
 }
 
 void MainFrame::OnNotify(const NMHDR& header, LRESULT& result) {
+  if (header.hwndFrom == toolbar_) {
+    // result stays 0, which lets the toolbar move its highlight.
+    if (header.code == TBN_HOTITEMCHANGE) {
+      ShowToolHint(status_, tree_.Table(), reinterpret_cast<const NMTBHOTITEM&>(header));
+    }
+    return;
+  }
   if (header.hwndFrom == tree_.Window()) {
     switch (tree_.OnNotify(header, result)) {
       case FolderTreePane::Change::Checks:
@@ -221,7 +305,7 @@
 
 void MainFrame::EnableMenuCommands(HMENU menu) {
   // Save commands are grayed while a task runs, as well as when the check rules forbid saving.
-  const bool idle = session.runFlag.load() == 0;
+  const bool idle = Idle();
   const UINT selected = idle && SaveSelectedEnabled(tree_.Table(), session.itemRoot) ? MF_ENABLED : MF_GRAYED;
   const UINT all = idle && SaveAllEnabled(tree_.Table(), session.itemRoot) ? MF_ENABLED : MF_GRAYED;
   EnableMenuItem(menu, ID_SAVE_SELECTED, MF_BYCOMMAND | selected);
@@ -229,6 +313,9 @@
 }
 
 void MainFrame::OnCommand(int id) {
+  // After a click on a button the pointer is still over it, and its hint would hide whatever
+  // prompt the command sets.
+  ShowHint(status_, nullptr);
   switch (id) {
     case ID_RUN_WIZARD: RunWizard(); break;
     case ID_SAVE_SELECTED: SaveFiles(false); break;
@@ -279,6 +366,9 @@
       return result;
     }
     case WM_INITMENUPOPUP: EnableMenuCommands(reinterpret_cast<HMENU>(wParam)); return 0;
+    // Sent for each item highlighted, after its menu was enabled above, and once more when the menu
+    // closes.
+    case WM_MENUSELECT: ShowMenuHint(status_, tree_.Table(), wParam); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_RUN_ON_UI_THREAD: RunSentTask(lParam); return 0;
     case WM_DESTROY:
